When `BeginTracks` returns no sink, the `AudioFile` does not say why. `GetLastError()` still holds whatever the previous load left, which can be `AUDIO_NO_ERROR`, so the source has to guess a reason or report a stale one. We want a null sink to come with its own reason: a sample rate outside the range songs may have, a channel count below 1, a converter that cannot be made, or memory running out. When a sink is returned, the last error should read `AUDIO_NO_ERROR`. Ordinary sources such as CD audio must keep working as they do.

`BeginTracks` clears the tracks, builds a layout and hands the source's rate and channel count straight to `PcmSink::CreateForInterleaved16`. That factory is declared to return null when no converter can be made for the shape, and `BeginTracks` passes the null on without touching `lastError_`. The comment at the top of the file says that any failure goes through `Fail`, which leaves the reason in `lastError_`. For this failure, that statement is not true today.

The effect is easiest to see on an object that is used twice. Suppose the first load succeeds, so `lastError_` is `AUDIO_NO_ERROR`, and the second recording gets a null sink. The tracks are gone because of `Clear`, yet `GetLastError()` still returns 0. If the first load had failed with `AUDIO_EMPTY`, the second failure would appear to be an empty recording. A `std::bad_alloc` thrown while the sink is being made is not handled here either: it leaves `BeginTracks` as an exception, and again no reason is recorded.

I want `BeginTracks` to settle the reason itself, because it is the one place that knows both the source's shape and the outcome of creating the sink. The alternative is to let each source pick a code when it sees null, but a source cannot tell a refused rate from a missing converter by looking at a null pointer. Changing the return type to carry a code would break the declaration and the CD source that calls it. Keeping the pointer and using the existing `lastError_` leaves the signature alone.

The shape check goes into a small function beside `MakeLayout`. It uses `IsSongSampleRate`, so the range is the same 4000 to 768000 Hz that `AudioFile` announces for songs, and it returns `AUDIO_BAD_SAMPLE_RATE` outside it. A channel count below 1 is a mistake of the calling source and not a property of a recording, so it gets `AUDIO_BAD_ARGUMENT`. I do not add an upper bound on channels, because the converter is the better judge of that. If the factory returns null for a shape that passes the check, the reason is `AUDIO_RESAMPLE_FAILED`.

Take `BeginTracks(2000, 2, -1, true)` after a successful load. Today the rate of 2000 goes to the factory; whether it yields a sink is up to the factory, and if it yields null, the last error reads 0. With the check, the call returns null before any converter is attempted and the last error is 20. For a rate of 44100 with 0 channels, the last error becomes 18 in the same way. A rate of 44100 with 2 channels passes the check and reaches the factory with the same arguments as now.

The failures go through `Fail`, so the top comment becomes true for this path as well. `Fail` returns an `EErrorCode`, which `BeginTracks` cannot pass on, so its return value is dropped there. Its comment currently describes only the `return Fail(...)` form and needs a word about this use. The source still chooses the result code of its own load. The CD backend calls `Fail` with its own detail when reading goes wrong, and it probably does something similar for a null sink; whether it should then pass on `GetLastError()` is a separate question for that file.

On success I set `lastError_` to `AUDIO_NO_ERROR`, so that an old reason does not linger while PCM is being written. The visible consequence is that between the two calls the object has no tracks and also no error, which is accurate for a load in progress.

A test can derive a small class from `AudioFile` to reach the protected call. It should pin null with `AUDIO_BAD_SAMPLE_RATE` for 3999 and 768001 Hz, and null with `AUDIO_BAD_ARGUMENT` for 0 channels. It should also check that 44100 Hz stereo gives a sink with `AUDIO_NO_ERROR`, even right after one of those refusals. The out-of-memory branch is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -4,7 +4,9 @@
  * returned sink between the two calls. Both paths clear the tracks first, and in the analysis form
  * both give every track the recording's tuning, percussive share and timbre richness. The tracks
  * are stored only after every step has succeeded; any failure goes through Fail, which leaves the
- * file empty with the reason in lastError_.
+ * file empty with the reason in lastError_. BeginTracks has no result code to return: a null sink
+ * is its sign of failure, and lastError_ then tells whether the source's rate, its channel count,
+ * the converter or memory was the cause.
  */
 #include "platform/sonora/AudioFile.h"
 
@@ -51,7 +53,7 @@
 }
 
 // Clears the tracks and records the detail, then returns the result, so callers can write "return
-// Fail(...)".
+// Fail(...)". BeginTracks, which returns a pointer, drops the result and keeps only the detail.
 EErrorCode AudioFile::Fail(EErrorCode result, EAudioErrorCode detail) {
     Clear();
     lastError_ = detail;
@@ -69,6 +71,16 @@
     // layout.
     if (samplesPerBuffer < 1) samplesPerBuffer = forAnalysis ? AudioFile::AnalysisBufferLength() : 0;
     return TrackLayout{samplesPerBuffer, forAnalysis};
+}
+
+// Why PCM of this shape is refused before a converter is made for it; AUDIO_NO_ERROR when it is
+// not.
+EAudioErrorCode CheckSourceShape(int sourceRate, int sourceChannels) {
+    // The range AudioFile announces for every song, both ends included.
+    if (!IsSongSampleRate(sourceRate)) return AUDIO_BAD_SAMPLE_RATE;
+    // There is no upper bound here: how many channels can be converted is the converter's to say.
+    if (sourceChannels < 1) return AUDIO_BAD_ARGUMENT;
+    return AUDIO_NO_ERROR;
 }
 
 // What the profiles need to know of the whole recording, measured once.
@@ -108,9 +120,27 @@
 
 std::unique_ptr<PcmSink> AudioFile::BeginTracks(int sourceRate, int sourceChannels, int samplesPerBuffer, bool forAnalysis) {
     Clear();
+    const EAudioErrorCode shapeError = CheckSourceShape(sourceRate, sourceChannels);
+    if (shapeError != AUDIO_NO_ERROR) {
+        Fail(EC_WRONG_HEADER, shapeError);
+        return nullptr;
+    }
+    std::unique_ptr<PcmSink> sink;
+    try {
+        sink = PcmSink::CreateForInterleaved16(sourceRate, sourceChannels, MakeLayout(samplesPerBuffer, forAnalysis));
+    } catch (const std::bad_alloc&) {
+        Fail(EC_EXCEPTION, AUDIO_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    if (sink == nullptr) {
+        Fail(EC_EXCEPTION, AUDIO_RESAMPLE_FAILED);
+        return nullptr;
+    }
+    // A reason left by an earlier load must not be taken for this one's.
+    lastError_ = AUDIO_NO_ERROR;
     // The caller feeds PCM into the returned sink and then passes it to FinishTracks with the same
     // forAnalysis.
-    return PcmSink::CreateForInterleaved16(sourceRate, sourceChannels, MakeLayout(samplesPerBuffer, forAnalysis));
+    return sink;
 }
 
 EErrorCode AudioFile::FinishTracks(PcmSink& sink, bool forAnalysis) {
